A pointer press in the game should match one physical press from beginning to end, and today it can fail at both ends. If the window loses focus or is minimised, or the app goes to the background, while the mouse button or a finger is down, and the release is never reported, the game keeps that pointer held after it resumes. Also, where SDL mirrors mouse presses as touches, as it does by default on Android, one click counts twice, in the game and on a host screen. Presses should end when the application pauses, and mirrored events should be ignored.

The rule in this class is that whoever takes a press keeps it until release, with pressInGame_ recording this for the mouse and fingers_ for touches. That rule depends on two assumptions about SDL: every press is eventually followed by a release, and every physical contact arrives as one stream of events. Neither always holds, and in both cases the game ends up with a pointer that does not correspond to anything the player is doing.

The first assumption breaks on a pause. pause() compares on with paused_, stores the new value and tells the engine, but it does nothing about presses in progress. The comment on Input::releaseAll says it is meant for focus loss or an Android pause, when the system stops reporting the fingers, yet pause() does not call it. If the release is not delivered, pressInGame_ stays true or the finger stays in fingers_, and Input still regards that pointer as down.

This outlasts the pause. With the mouse, the motion case tests pressInGame_ first, so plain hovering after the return keeps moving a held pointer, even under a host screen. With touch, a later SDL_FINGERDOWN carrying the same fingerId finds the stale entry and returns at once. If the screen's multiTouch is off, Input follows only the first pointer until it is released, so a stuck finger can also make it ignore the fingers that come after it.

The second assumption breaks because SDL mirrors events in both directions. It turns touches into mouse events marked SDL_TOUCH_MOUSEID, and the three mouse cases already discard those. It can also turn a left mouse press into a touch marked SDL_MOUSE_TOUCHID, which is on by default on Android, and nothing in finger() looks at touchId. A real mouse there therefore produces pointer 0 and a finger pointer for the same click. The comment at the top of Input asks for one stream per physical contact, so this breaks its contract.

For the pause, I want to call input_.releaseAll() instead of sending a pointerUp for each held pointer. pointerUp needs a position, and WindowEvents stores none: fingers_ maps a finger only to its pointer id. releaseAll() lifts each pointer where it last was, which is the position I would otherwise have to track. Once that is done, I clear pressInGame_ and fingers_, so the bookkeeping here agrees with what Input has been told.

The release has to come before the comparison with paused_. Several events can ask for a pause in a row; the existing comment already says that focus loss and minimising both arrive. A finger could go down after the first of them, and if the release sat behind the early return, the second request would leave that finger held. The engine must still hear one change, so the comparison itself stays as it is. I guard the release with a test for a held press, so a pause with no pointer held makes no extra call into Input.

Clearing the bookkeeping also settles what happens to a release that does arrive late. A mouse release finds pressInGame_ false and a finger release finds no entry, so both are dropped in the same way as the release of a press that a host screen took. The player has to press again to start a new drag. I prefer that to reviving the old one, because the game has already seen it end.

For the mirrored events, the choice is which copy to drop. The class documents the mouse as pointer 0 and touch fingers as pointers 1 and up, so the event from the real device should win: the mouse event for a mouse, the touch event for a finger. Turning the mirroring off through an SDL hint would also work, but it would make the class depend on start-up code that it does not control. Filtering by the marker is local and holds whatever the hint says.

I would put both directions into one file-local predicate, madeUp(), and ask it once at the top of handle(). The mouse cases then keep only their button tests, and the touch cases need no test of their own. Dropping the event that early matters for host screens as well, because finger() would otherwise call screenClick for the copy. If the first click closed the screen, the copy could even land in the game as a new press. handle() still returns true for such an event, just as it does now when a mouse case breaks out.

Take a mouse click at (100, 50) on an 800 by 400 output with a scale of 1, with SDL mirroring it as a touch at (0.125, 0.125). That fraction also maps to pixel (100, 50). With a host screen up, screenClick runs twice at that point today; afterwards it runs once, for the mouse event. In the game, the same click now gives pointer 0 and a finger pointer at one spot, and afterwards it gives only pointer 0.

Now take a finger that goes down in the game, followed by SDL_WINDOWEVENT_FOCUS_LOST, with no release reported. Today its entry survives the pause, and another SDL_FINGERDOWN with the same fingerId has no effect. With the new behaviour, pause(true) lifts the pointer and empties fingers_, so that next press starts normally. If a late SDL_FINGERUP does come in between, it is ignored and the game does not hear a second release.

There is one cost. Input offers a lift but no cancel, so a button under the finger may treat the forced release as a tap. That seems better than a pointer that never comes up, and it is the use that Input documents for releaseAll(). It still has to be checked that releaseAll() covers a press that is queued but not yet delivered, since a press and a focus loss can fall in the same frame. The build also needs an SDL 2 recent enough to define SDL_MOUSE_TOUCHID, which is probably the case already.

Tests should press with the mouse and with a finger, pause, and check that held() becomes false and pressInGame() is false, both with and without a frame between the press and the pause. They should send the late release and see nothing further, then press again with the same fingerId and see a new press. Another case should start a press between two pause requests and check that the second one ends it. For mirroring, a touch with touchId set to SDL_MOUSE_TOUCHID should reach neither screenClick nor Input, while an ordinary touch still does.

@@ -1,9 +1,14 @@
 /*
  * Routes SDL events to the game's input, to the hooks or to the engine's pause. Whoever takes a
  * press keeps it until release: pressInGame_ holds this for the mouse and fingers_ for touches, so
- * a release is judged by where the press went, not by whether a host screen is up now. Positions
- * become output pixels first, so setScale() and setOutputSize() must be current before handle() is
- * called.
+ * a release is judged by where the press went, not by whether a host screen is up now.
+ *
+ * One physical contact is one press. The copy of an event that SDL makes up for the other kind of
+ * device is dropped, and a pause ends the presses the game holds, since their releases may never
+ * be reported.
+ *
+ * Positions become output pixels first, so setScale() and setOutputSize() must be current before
+ * handle() is called.
  */
 #include "app/window_events.hpp"
 
@@ -17,6 +22,25 @@
 
 constexpr int kMouse = 0; // the pointer id the mouse is, as the first finger
 
+// SDL can report one contact twice: a touch also as a mouse event, marked SDL_TOUCH_MOUSEID, and
+// (by default on Android) a left mouse press also as a touch, marked SDL_MOUSE_TOUCHID. True for
+// the marked copy; the event of the device that was really used is the one that counts.
+bool madeUp(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void WindowEvents::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -24,6 +48,8 @@
     const Vec2 p = atFraction(f.x, f.y);
     auto it = fingers_.find(f.fingerId);
     if (type == SDL_FINGERDOWN) {
+        // Already down. A pause empties fingers_, so a press whose release was lost to it does not
+        // swallow this one.
         if (it != fingers_.end()) return;
         if (screenShown()) {
             if (hooks_.screenClick) hooks_.screenClick(p);
@@ -39,7 +65,8 @@
         input_.pointerDown(id, p);
         return;
     }
-    if (it == fingers_.end()) return; // a press the host screen took
+    // A press the host screen took, or one that a pause has already ended.
+    if (it == fingers_.end()) return;
     if (type == SDL_FINGERMOTION) {
         input_.pointerMove(it->second, p);
     } else {
@@ -50,6 +77,16 @@
 }
 
 void WindowEvents::pause(bool on) {
+    // Once the window is left, the system may stop reporting the mouse and the fingers, so the
+    // presses the game holds end here, each where it last was. This comes before the check of
+    // paused_: a press can begin between two requests to pause, and the second must end it.
+    if (on && (pressInGame_ || !fingers_.empty())) {
+        input_.releaseAll();
+        // The game has seen these presses end, so a release that still arrives is dropped, and
+        // the same finger can press anew.
+        pressInGame_ = false;
+        fingers_.clear();
+    }
     // Focus loss and minimising both arrive; the game hears one change.
     if (on == paused_) return;
     paused_ = on;
@@ -57,11 +94,13 @@
 }
 
 bool WindowEvents::handle(const SDL_Event& e) {
+    // Dropped before the routing below, so a host screen gets one click for one press as well.
+    if (madeUp(e)) return true;
     switch (e.type) {
     case SDL_QUIT:
         return false;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         if (screenShown()) {
             if (hooks_.screenClick) hooks_.screenClick(at(e.button.x, e.button.y));
             break;
@@ -70,15 +109,15 @@
         input_.pointerDown(kMouse, at(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // A drag begun in the game goes on under a host screen; hovering there does not reach the
-        // game.
+        // A drag begun in the game goes on under a host screen until the release or a pause;
+        // hovering there does not reach the game.
         if (pressInGame_ || !screenShown()) input_.pointerMove(kMouse, at(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         // False when the press went to the host screen, so its release is dropped even if that
-        // screen has closed since.
+        // screen has closed since. False too when a pause has ended the press: the game has had
+        // its release already.
         if (pressInGame_) {
             pressInGame_ = false;
             input_.pointerUp(kMouse, at(e.button.x, e.button.y));
